The cycle profile infers its call stacks from the code, and when an inference is doubtful it says nothing. Cycles land in [unknown] without an address, a block outside flash is silently taken as ending without a call, and inner frames vanish when the code arrives further out. Setting EMU_PROFILE_LOG to a non-empty value should put notes on stderr about these cases and about blocks whose decoding misses their end. At the finish, the notes should give the charged and unknown cycles and the open frames. Without the variable, the profile should stay as quiet as today.

The profile does not observe calls and returns directly. It infers them from block addresses and from decoded instructions, so some inferences are weaker than others. At present those weak spots leave no trace. Someone who reads a surprising stack in the report cannot tell whether the firmware really ran that way or whether the profile lost track.

The first weak spot is function_index. When image_->function_at finds nothing, or when image_ is null, the key becomes 1 and the name is kUnknown. All such addresses therefore share one entry, and the address that led there is dropped. A block at 0x20000100 and one at 0x08003000, both without a symbol, end up in the same [unknown], and nothing says which addresses to look at.

The second is call_at_end. For an address in neither flash nor the boot alias it returns false, which is the same answer as for a block that was walked and found to have no call. If code running from SRAM does end in a call, no frame is pushed for it. The later stacks then lack a caller, and the report gives no hint of that.

The same function also trusts its walk. The loop adds decoded.bytes to at until no whole halfword remains before end, and last_is_call keeps the verdict of the last instruction decoded. Take a block at 0x08000100 of 6 bytes with two narrow instructions followed by the first half of a wide one. If the decoder reports 4 bytes for that last instruction, at passes 0x08000106 and stops at 0x08000108. The present lines return a verdict without comment. The new lines also report that the block ends at 0x08000106 but decoding stopped at 0x08000108, and which verdict was used.

I compare at with begin + bytes rather than with end. The bound end is probably clipped to the size of the flash contents, so a block that runs past them could reach end exactly and still be incomplete. Comparing with the block's own length catches that case, the cut-off wide instruction and an odd byte left over, all with one condition.

The third weak spot is the unwinding in on_block. The search runs from the innermost frame outwards, and a match further out discards the frames inside it. Suppose main calls f with return address 0x08000124, f calls g with return address 0x08000210, and the code then arrives at 0x08000124 straight from g. The match is at depth 1 of 2 frames, and frames_.resize(0) drops both. Today that looks the same as an ordinary return. With the notes on, one line says that the arrival at 0x08000124 unwinds past 1 inner frame, and the next names f and 0x08000210. An ordinary return matches at depth equal to frames_.size(), so it stays silent.

The notes have to be printed before the resize, because the frames they describe are gone afterwards. The same listing is useful in finish, where it shows the frames still open. A few open frames are normal for firmware that never leaves main, so I report them as facts and not as errors. Both places use one helper. It is a template because Frame is a private type of the class, and a function outside the class can only receive it by deduction.

In finish I also want a short balance: how many cycles were charged, out of how many counted, and how many of the charged ones ran in [unknown]. The parameter is called total and hides the member function, hence this->total(). The charged sum can probably fall short of counted_ when cycles pass before the first block, and then the two numbers make that visible. If finish is called twice with the same total, the charges still do not change, but the notes are printed twice, which I accept for a diagnostic.

I considered putting more detail into the names themselves, such as an [unknown] entry with its address. That would change the lines collapsed() returns, and those lines are written out by the simulator's backend and checked by a test. Counters on the class would need new members, and callers would have to learn to read them. Notes on stderr keep the results as they are and still reach the person investigating.

They must be off by default, because this code runs inside the simulator and in tests, where extra output is noise. An environment variable needs no new argument on start() or finish(), so existing calls compile as they do now. log_enabled() reads it once into a function-local static, because on_block runs for every block. The message strings are built only after that check. In on_block the check comes after the depth comparison, so an ordinary return costs one extra comparison.

An empty EMU_PROFILE_LOG counts as unset, so a script can clear the variable without removing it. The notes can be numerous if many different blocks lack a symbol. However, function_index is probably called only when a block is measured, not each time it runs, so a hot loop in SRAM should not flood the output. I still have to check that against its caller.

A test should run with the variable set before the first profile in the process, because the value is latched on first use. It should pin down that the example with main, f and g produces a note naming f and 0x08000210, that a plain return produces none, and that a block at 0x20000100 is reported as outside flash. A second process without the variable should produce no notes and the same collapsed() text.

@@ -11,6 +11,7 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -32,6 +33,38 @@
 }
 
 constexpr const char* kUnknown = "[unknown]";
+
+// Whether to write notes to stderr where the profile had to guess or lost track. They are off
+// unless EMU_PROFILE_LOG is set to a non-empty value. The variable is read once, since on_block()
+// runs for every block.
+bool log_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("EMU_PROFILE_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+void log_line(const std::string& text) {
+  std::fprintf(stderr, "cycle profile: %s\n", text.c_str());
+}
+
+std::string hex_address(std::uint32_t address) {
+  char text[sizeof "0x00000000"];
+  std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(address));
+  return text;
+}
+
+// Writes the frames from index `first` on, innermost first. A template because the frame type is
+// private to CycleProfile.
+template <typename Frames>
+void log_frames(const Frames& frames, std::size_t first, const std::vector<std::string>& names) {
+  for (std::size_t depth = frames.size(); depth > first; --depth) {
+    const auto& frame = frames[depth - 1];
+    log_line("  called from " + names[static_cast<std::size_t>(frame.caller)] +
+             ", return address " + hex_address(frame.return_address));
+  }
+}
 
 // A C++ function by its name alone, without its parameters:
 // _Z15Read_Data_burstv -> Read_Data_burst.
@@ -61,6 +94,11 @@
 // entries.
 int CycleProfile::function_index(std::uint32_t address) {
   const FunctionSymbol* function = image_ != nullptr ? image_->function_at(address) : nullptr;
+  // All such addresses share one entry, so this is the only place that can still tell them apart.
+  if (function == nullptr && log_enabled()) {
+    log_line(hex_address(address) + " goes to " + kUnknown +
+             (image_ != nullptr ? ": no function symbol covers it" : ": start() was not called"));
+  }
   const std::uint32_t key = function != nullptr ? function->address : 1u;  // 1: no function
   const auto [it, added] = function_of_entry_.try_emplace(key, static_cast<int>(names_.size()));
   if (added) names_.push_back(function != nullptr ? readable(function->name) : kUnknown);
@@ -75,7 +113,12 @@
   if (in_range(address, kFlashBase, kFlashBytes)) {
     base = kFlashBase;
   } else if (!in_range(address, kBootAlias, kFlashBytes)) {
-    return false;  // code outside flash is not walked
+    // Code outside flash is not walked.
+    if (log_enabled()) {
+      log_line("block at " + hex_address(address) +
+               " is outside flash: a call at its end would go unnoticed");
+    }
+    return false;
   }
   const std::uint32_t begin = address - base;
   const std::uint32_t end =
@@ -90,6 +133,13 @@
     const ThumbInstruction decoded = decode_thumb(first, second);
     last_is_call = decoded.kind == ThumbKind::Call;
     at += decoded.bytes;
+  }
+  // Compared with the block's own length, not with end, so that a block running past the flash
+  // contents is reported too.
+  if (at != begin + bytes && log_enabled()) {
+    log_line("block at " + hex_address(address) + " ends at " + hex_address(address + bytes) +
+             " but decoding stopped at " + hex_address(base + at) + ": taken as ending " +
+             (last_is_call ? "in a call" : "without a call"));
   }
   return last_is_call;
 }
@@ -137,6 +187,13 @@
     // jump or by falling through, and the frames stay.
     for (std::size_t depth = frames_.size(); depth > 0; --depth) {
       if (frames_[depth - 1].return_address == address) {
+        // An ordinary return matches the innermost frame; otherwise calls are dropped that were
+        // never seen to return.
+        if (depth < frames_.size() && log_enabled()) {
+          log_line("arrival at " + hex_address(address) + " unwinds past " +
+                   std::to_string(frames_.size() - depth) + " inner frame(s):");
+          log_frames(frames_, depth, names_);
+        }
         frames_.resize(depth - 1);
         stack_changed_ = true;
         break;
@@ -156,6 +213,16 @@
   // same total changes nothing.
   if (total > counted_) charge(total - counted_);
   counted_ = std::max(counted_, total);
+  if (!log_enabled()) return;
+  std::uint64_t unknown = 0;
+  for (std::size_t id = 0; id < stacks_.size(); ++id) {
+    if (names_[static_cast<std::size_t>(stacks_[id].back())] == kUnknown) unknown += cycles_[id];
+  }
+  // this->total(): the parameter hides the member function.
+  log_line("charged " + std::to_string(this->total()) + " of " + std::to_string(counted_) +
+           " cycles, " + std::to_string(unknown) + " of them to " + kUnknown);
+  log_line("frames open at the end: " + std::to_string(frames_.size()));
+  log_frames(frames_, 0, names_);
 }
 
 std::uint64_t CycleProfile::total() const {
